The regulator-place test is meant to show that a control run holds the machine's place while it is connected and gives it back before the next worker may start, also after a failure. Today it checks only that the place is free after a login failure, which a run that never kept the place would pass too. I want tests showing that the place is held during the run's server calls, and that it is returned once and ahead of the idle signal after a normal stop, a connect, login or poll failure, an unexpected exception and an exit through the workers. Otherwise two regulators could write limits at once unnoticed.

The comment above the regulator test promises more than the test proves. It says that a run which held the place gives it back before the next worker may start, also after a failure. The part with a free place sets up a login refusal, makes one run, and then checks that `srv->connects` is 1 and that `place.held` is false. Nothing there looks at the place while the run is connected, and nothing looks at the order of events at the end.

The weak spot is that `held` starts as false in the local `Place`. A final value of false therefore has two explanations: the run took the place and returned it, or the run never took it. The flag alone cannot tell them apart, so the fake needs to count what happens to it, in addition to keeping its current state.

Take a run that ignores a free place and connects straight away. Under the present lines the login is refused, `connects` is 1 and `held` is still false, so both checks pass. With counts, the same run leaves `holds` at 0 and `releases` at 0. `ExpectGivenBack` expects 1 for each, so it fails at its first check.

Now take a run that signals the idle event first and releases the place afterwards. The present lines again end with `held` false and notice nothing. In the new fake, `Release` tests the idle event with `Wait(0)`, which returns true when the signal is already there, so `idleFirst` becomes true and the check on it fails. That test also consumes the signal, so the later `ev.idle.Wait(0)` most likely fails as well, which points at the same fault.

Probing the event inside `Release` does no harm to a correct run. When the idle event is not yet signalled, `Wait(0)` returns false at once and consumes nothing, and the run then signals it as usual. I know that the run's contract is to let go of what it holds, then signal idle, and then release the server object, so the expected value is false. The order matters because a worker waiting for its slot could otherwise start and find the place still held by the run before it.

I move the fake out of the test body, because several tests now need it. `FakePlace` keeps the same rule for `TryHold`: it refuses when the place is `held` or `taken`. Its default for `taken` becomes false, because most of the new cases want a free place. The existing test therefore sets `place.taken = true` itself before its loop, and the two busy cases still start from a place that another program has.

The fixture alias becomes a small class derived from `EngineFixture`. That gives the place the lifetime of the fixture, so it outlives any run made inside a test body, and it lets the place refer to the fixture's own `ev.idle`. I prefer this to a helper in the shared fixture, since that one serves other engine tests that probably have no use for a regulator. The test names stay as they are, because the class keeps the name `ControlRunTest`.

`RunWithPlace` makes a whole run with `Run()`, as the worker thread does, and destroys it before returning. The existing test already did exactly this in two scoped blocks, so both now call the helper. I drive the new cases through `Run()` too, instead of calling `Start` and `Stop` by hand, because the question is what a complete run does with the place from its beginning to its end.

The busy loop gains one check: `place.releases` must still be 0 after a refusal. A run that was refused the place has nothing to return, and returning it anyway would free a place that belongs to another program. The present `Place` cannot show this, because its `Release` only sets `held` to false, and `held` is false already in the busy cases.

For the failures I use one test with four endings: a connect failure, a login refusal, a user record that is too short to poll, and an exception out of the window link. The last one reuses `ThrowingLink`. Each ending resets the two counts, makes a run and calls `ExpectGivenBack`. That helper consumes the idle signal, so the signal is set again for the next ending, just as the existing loop does. `SCOPED_TRACE` names the ending in any failure message.

Such a sequence could quietly test the same ending several times if the set-up were wrong. The check on `srv->connects` at the end guards against part of that. The fake connector counts successful connections only, so the connect failure adds none and the other three endings add one each, which makes 3. If `connectFails` stayed on by mistake, the total would be lower and the test would say so.

The normal run needs a view from inside. The fake server asks its `refuse` hook about every recorded call, so a hook that always returns false can count the calls and note any that finds `place.held` false. It also sets the stop event when the user is polled, so that `Run()` finishes its cycle and then sees the stop at its first pause, without a second thread. The hook runs under the fake server's mutex, but it touches only the place, two local counters and the stop event, so it cannot deadlock there.

That hook does not see the connection itself, since connecting passes no recorded call. The connect-failure ending covers that side: it expects `holds` to be 1 although no connection succeeded, so a run that took the place only after connecting would fail there. The normal run also checks for the `LOG_STOPPED` line, so that it cannot pass by ending through some error, and it expects more than one call, because the login alone would be a poor sample.

The last case is the path through `Workers`, which hands the place on to the control runs it starts. If it dropped the pointer, every test that builds a `ControlRun` directly would still pass. The new test waits for the first cycle summary, begins the exit and joins the thread before it reads any count. The counters are plain integers, so reading them only after the join avoids a data race and needs no atomics. The program itself needs no change for any of this, because these tests pin down behaviour it is already meant to have.

@@ -2,13 +2,53 @@
 
 #include "deadline.h"
 #include "engine/limits.h"
+#include "engine/regulator_lock.h"
 #include "engine/workers.h"
 #include "engine_fixture.h"
 
 namespace movra::testing {
 namespace {
 
-using ControlRunTest = EngineFixture;
+// The machine's one-regulator place: `taken` while another program has it, `held` while a run
+// here does. The counts tell a place given back from one that was never held.
+struct FakePlace : RegulatorLock {
+    explicit FakePlace(AutoResetEvent& idleEvent) : idle(idleEvent) {}
+    bool TryHold() override {
+        if (held || taken) return false;
+        ++holds;
+        return held = true;
+    }
+    void Release() override {
+        idleFirst = idle.Wait(0);  // signalled already: the next worker could have started
+        ++releases;
+        held = false;
+    }
+    AutoResetEvent& idle;
+    bool held = false, taken = false, idleFirst = false;
+    int holds = 0, releases = 0;
+};
+
+class ControlRunTest : public EngineFixture {
+  protected:
+    FakePlace place{ev.idle};
+
+    // A whole run that asks for the place, as the thread makes it.
+    void RunWithPlace(WindowLink& window, BusyRegulator busy = BusyRegulator::kRefuse) {
+        ControlRun run(m, window, conn, ev);
+        run.UseRegulator(&place, busy);
+        run.Run();
+    }
+
+    // The one run that held the place has ended: given back once, before the idle signal
+    // (which this consumes).
+    void ExpectGivenBack() {
+        EXPECT_EQ(place.holds, 1);
+        EXPECT_EQ(place.releases, 1);
+        EXPECT_FALSE(place.held);
+        EXPECT_FALSE(place.idleFirst);
+        EXPECT_TRUE(ev.idle.Wait(0));
+    }
+};
 
 TEST_F(ControlRunTest, TheWorkersPassEveryCycleSummaryOnToTheWindow) {
     AddUser(u"anna");
@@ -19,6 +59,17 @@
     w.BeginExit();
     ev.stop.Set();
     JoinWithin(w);
+}
+
+TEST_F(ControlRunTest, TheWorkersHandTheRegulatorPlaceToTheirControlRun) {
+    AddUser(u"anna");
+    Workers w(m, link, conn, ev);
+    w.UseRegulator(&place, BusyRegulator::kRefuse);
+    ASSERT_TRUE(w.StartControl());
+    EXPECT_TRUE(WaitUntil([&] { return !link.Summaries().empty(); }));
+    w.BeginExit();
+    JoinWithin(w);
+    ExpectGivenBack();  // read only now that the worker's thread has ended
 }
 
 TEST_F(ControlRunTest, NormalRunLogsEveryStageAndEndsOnStop) {
@@ -271,21 +322,10 @@
 // a line and a box and the service only says that it waits; neither connects. A run that held
 // it gives it back before the next worker may start, also after a failure.
 TEST_F(ControlRunTest, ARegulatorPlaceTakenElsewhereStopsTheConnect) {
-    struct Place : RegulatorLock {
-        bool TryHold() override {
-            if (held || taken) return false;
-            return held = true;
-        }
-        void Release() override { held = false; }
-        bool held = false, taken = true;
-    } place;
+    place.taken = true;
     for (BusyRegulator busy : {BusyRegulator::kRefuse, BusyRegulator::kWait}) {
         link.Clear();
-        {
-            ControlRun run(m, link, conn, ev);
-            run.UseRegulator(&place, busy);
-            run.Run();
-        }
+        RunWithPlace(link, busy);
         const auto e = link.Events();
         ASSERT_EQ(e.size(), busy == BusyRegulator::kRefuse ? 2u : 1u);
         if (busy == BusyRegulator::kRefuse) {
@@ -298,6 +338,7 @@
             EXPECT_EQ(e[0], (LinkEvent{LinkEvent::kLine, LOG_DONE, kRegulatorBusyWaitLine}));
         }
         EXPECT_EQ(srv->connects, 0);
+        EXPECT_EQ(place.releases, 0);  // the other program's place is not ours to give back
         EXPECT_TRUE(ev.idle.Wait(0));
         ev.idle.Set();
     }
@@ -305,13 +346,49 @@
     // Free: the run holds it while connected; a login failure gives it back.
     place.taken = false;
     srv->refuse = [](const Call& c) { return c.op == Call::kLogin; };
-    {
-        ControlRun run(m, link, conn, ev);
-        run.UseRegulator(&place, BusyRegulator::kRefuse);
-        run.Run();
-    }
+    RunWithPlace(link);
     EXPECT_EQ(srv->connects, 1);
-    EXPECT_FALSE(place.held);
+    ExpectGivenBack();
+}
+
+TEST_F(ControlRunTest, ServerCallsOfANormalRunFindTheRegulatorPlaceHeld) {
+    AddUser(u"anna");
+    Edit([](Model& m) { m.settings.BeforeQuit = 0; });
+    int calls = 0, unheld = 0;
+    srv->refuse = [&](const Call& c) {
+        ++calls;
+        unheld += !place.held;
+        if (c.op == Call::kInfo) ev.stop.Set();  // the run ends at its first pause
+        return false;
+    };
+    RunWithPlace(link);
+    EXPECT_TRUE(HasLine(link, LOG_STOPPED, u"Отключение от сервера.... Поток завершен."));
+    EXPECT_GT(calls, 1);  // more than the login
+    EXPECT_EQ(unheld, 0);
+    ExpectGivenBack();
+}
+
+TEST_F(ControlRunTest, FailedRunsGiveTheRegulatorPlaceBack) {
+    AddUser(u"anna");
+    auto endsWithPlaceBack = [&](const char* how, WindowLink& window) {
+        SCOPED_TRACE(how);
+        place.holds = place.releases = 0;
+        RunWithPlace(window);
+        ExpectGivenBack();
+        ev.idle.Set();
+    };
+    srv->connectFails = true;
+    endsWithPlaceBack("connect failure", link);
+    srv->connectFails = false;
+    srv->refuse = [](const Call& c) { return c.op == Call::kLogin; };
+    endsWithPlaceBack("login failure", link);
+    srv->refuse = nullptr;
+    srv->infoSize = 20;  // too short to poll
+    endsWithPlaceBack("poll failure", link);
+    srv->infoSize = 35;
+    ThrowingLink tl;
+    endsWithPlaceBack("unexpected exception", tl);
+    EXPECT_EQ(srv->connects, 3);  // all but the first got as far as the server
 }
 
 }  // namespace
